The stop tests say a playlist reading ends with reader_work_stopped wherever the stop lands and keeps nothing. They only try a few chosen moments, though, and most of them check just that the list is empty, which says nothing about a narration left over for adoption. Please cover a stop landing at each point where a reading counts work, with nested playlists, dropped rows and a narration beside the file. Stopped and failed readings should be shown to hand nothing on when adopted. The tests should also give the same result when run repeatedly in one process.

The promise under test is a broad one: a reading told to stop ends with reader_work_stopped wherever the stop lands, and the playlist is left closed. The present tests sample it. One stops inside the nested playlist file's own reading, one sets the stop before the reading begins, and one stops at the first count past the playlist's own units, which falls inside the narration. A mistake between those moments would pass unnoticed, for example a stop swallowed while a row is being dropped.

The danger is specific to this code. Flattening drops playlist files that cannot be read or parsed, and reader_work_stopped is itself a data_exception. A handler that is too wide therefore takes a stop for an unreadable file and goes on. If nothing counts afterwards, the reading ends as if it were complete. Whether that happens depends on exactly which count the stop lands in, so picking moments by hand is a weak way to look for it.

CountReaderWork helps here. It calls the watch first and charges the armed budget second, and a budget given StopWhen throws on each charge once the flag is set. If the watch sets g_stop while it is being told count n, the charge belonging to that same count should throw. The counts are therefore the natural list of places where a stop can take effect, and numbering them gives an exhaustive and repeatable test.

So I add a watch, stop_inside_count, that numbers the counts from 1 and sets g_stop in the one numbered g_stopInCount. With g_stopInCount at 0 it only counts, because the incremented number never equals 0. One unstopped reading gives the total, and then one fresh reading is made for each number up to that total. I do not write the total into the test, since it depends on how the readers divide their work and may rightly change.

I considered extending stop_after_units instead, stepping its limit through the unit total. That is the wrong grain: a single playlist file read costs 24576 units, so most limits would land in the same count and repeat the same reading. Setting the flag from a second thread is closer to real use, but it would hit arbitrary moments and make a failure hard to reproduce. Numbered counts name the exact place that fails.

The playlist for the sweep should contain the situations that flattening treats differently. mixed.playlist names outer.playlist, which holds a.kyv and inner.playlist, which in turn holds b.kyv. After that come a missing gone.kyv and a broken.playlist whose text is no playlist at all. The unstopped reading keeps 2 entries, so I know the dropped rows really are dropped before I start stopping inside them.

The broken file stands last on purpose. Without a narration nothing probably counts after its reading, so a stop mistaken there for a parse failure has no later charge to expose it. That is the same trap the nested test describes for the outer list's last row. I therefore sweep the playlist once without a narration, then write mixed.narration and sweep again. Before the second sweep the test requires the narrated reading to count more often than the plain one; otherwise the second sweep would not reach the narration at all.

The second weakness is in what the tests check afterwards. NeedsAudio answers whether the narrator exists, while Read only loads the narration and leaves opening it to Adopt. On a playlist that was merely read, NeedsAudio is false even when a loaded narration is waiting inside. EXPECT_FALSE(reading.NeedsAudio()) therefore cannot detect a leftover; only adopting can. The narration stop test does adopt, but the nested test and the test with the stop set beforehand check only IsEmpty, and the failing narration test asks the reading alone.

I put the complete check into expect_nothing_kept: the reading is empty and needs no audio, and a playlist that adopts it is empty and needs no audio either. All the earlier assertions remain inside it, so nothing is loosened. Adopting a closed reading is already done by the narration test, so this asks nothing new of Adopt. The failing narration gets the same treatment, because its error should leave the playlist closed just as a stop does.

The third problem is state carried between runs. SetUp clears g_stop, g_reads and g_armed, but not g_units or g_stopAfter. The narration test sets g_stopAfter to playlistUnits and leaves it there, and g_units ends above that limit, since passing it is what sets the stop. Say the playlist costs 30000 units: after the test g_stopAfter is 30000 and g_units is at least 30001.

If the same test runs again in that process, as with gtest's repeat option, SetUp clears the flag but the first count of the reading meant to run unstopped raises g_units further. The comparison with 30000 holds at once, g_stop is set, and the measuring reading is stopped instead of finishing. With forget_counts called from SetUp, g_units starts at 0 and g_stopAfter at UINT64_MAX, so the second run measures 30000 as the first did. The sweep needs that same clean start before each reading, which is why this is a function and not just more lines in SetUp.

For the sweep itself, suppose the plain reading of mixed.playlist makes 40 counts; the real number may differ. The present tests would try only a few of those. The new test reads 40 times. With g_stopInCount at 1 the stop is set inside the very first count, and with 40 it is set inside the final one, where no later charge could rescue a swallowed stop. Each time Read must throw reader_work_stopped and expect_nothing_kept must hold.

When a sweep fails, the report has to say where. SCOPED_TRACE gives the count's number and the total, and the loop returns after the first failing count, so one fault does not print the same message dozens of times. ASSERT_THROW can leave the helper with the watch still set, but TearDown clears it. Each reading uses a fresh ActivePlaylist, so one stopped reading cannot influence the next.

The nested fixture files were written out in full in two tests, and the sweep would be a third, so write_nested now creates them. The cost of the sweep grows with the number of counts, and each stopped reading throws and traces an error. That is why I keep the narration at three cues here and leave the 5000-cue file to the existing test. The sweep also relies on two readings of the same files counting alike, which the narration test already assumes when it reuses playlistUnits.

@@ -41,6 +41,23 @@
     if (g_units > g_stopAfter) g_stop = true;
 }
 
+// The counts made so far; the stop is set inside the one numbered g_stopInCount (from 1; 0: none).
+int g_counts = 0;
+int g_stopInCount = 0;
+
+void stop_inside_count(uint64_t) {
+    if (++g_counts == g_stopInCount) g_stop = true;
+}
+
+// No stop set or asked for and nothing counted, whatever an earlier reading or test left.
+void forget_counts() {
+    g_stop = false;
+    g_reads = g_stopInRead = g_counts = g_stopInCount = 0;
+    g_armed = false;
+    g_units = 0;
+    g_stopAfter = UINT64_MAX;
+}
+
 // count narration cues of a second each, two seconds apart.
 std::vector<apptest::Cue> cues(int count) {
     std::vector<apptest::Cue> out;
@@ -50,13 +67,55 @@
 
 class StopTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        g_stop = false;
-        g_reads = 0;
-        g_armed = false;
-    }
+    void SetUp() override { forget_counts(); }
     void TearDown() override { KYV::SetReaderWorkWatch(nullptr); }
     std::wstring at(const std::wstring& name) const { return folder.path(name); }
+
+    // outer.playlist: a.kyv, then as its last row inner.playlist, which holds b.kyv.
+    void write_nested() const {
+        apptest::touch(at(L"a.kyv"));
+        apptest::touch(at(L"b.kyv"));
+        apptest::write_playlist(at(L"inner.playlist"), {{L"b.kyv", true, L"B"}});
+        apptest::write_playlist(at(L"outer.playlist"),
+                                {{L"a.kyv", true, L"A"}, {L"inner.playlist", true, L"inner"}});
+    }
+
+    // A narration that was read shows only once it is adopted, so the adoption is looked at too.
+    static void expect_nothing_kept(ActivePlaylist& reading) {
+        EXPECT_TRUE(reading.IsEmpty());
+        EXPECT_FALSE(reading.NeedsAudio());
+        ActivePlaylist adopted{false};
+        adopted.Adopt(reading);
+        EXPECT_TRUE(adopted.IsEmpty());
+        EXPECT_FALSE(adopted.NeedsAudio());
+    }
+
+    // How many counts an unstopped reading of the file makes; it must keep so many entries.
+    static int counts_of_reading(const std::wstring& path, int entries) {
+        forget_counts();
+        KYV::SetReaderWorkWatch(&stop_inside_count);
+        ActivePlaylist whole{false};
+        whole.Read(path, g_stop);
+        KYV::SetReaderWorkWatch(nullptr);
+        EXPECT_EQ(whole.Count(), entries);
+        return g_counts;
+    }
+
+    // Reads the file once for each of its counts, the stop set inside that count; ends at the
+    // first count that fails.
+    static void stop_in_each_count(const std::wstring& path, int counts) {
+        for (int count = 1; count <= counts; ++count) {
+            SCOPED_TRACE("stop in count " + std::to_string(count) + " of " + std::to_string(counts));
+            forget_counts();
+            g_stopInCount = count;
+            KYV::SetReaderWorkWatch(&stop_inside_count);
+            ActivePlaylist reading{false};
+            ASSERT_THROW(reading.Read(path, g_stop), KYV::reader_work_stopped);
+            KYV::SetReaderWorkWatch(nullptr);
+            expect_nothing_kept(reading);
+            if (HasFailure()) return;
+        }
+    }
 
     apptest::TempFolder folder;
     ActivePlaylist active{false};
@@ -65,17 +124,13 @@
 // The nested list is the outer one's last row: nothing counts after its reading, so a stop taken
 // there for an unreadable file would never be seen.
 TEST_F(StopTest, AStopInsideANestedPlaylistsReadingEndsTheReading) {
-    apptest::touch(at(L"a.kyv"));
-    apptest::touch(at(L"b.kyv"));
-    apptest::write_playlist(at(L"inner.playlist"), {{L"b.kyv", true, L"B"}});
-    apptest::write_playlist(at(L"outer.playlist"),
-                            {{L"a.kyv", true, L"A"}, {L"inner.playlist", true, L"inner"}});
+    write_nested();
     g_stopInRead = 2;
     KYV::SetReaderWorkWatch(&stop_inside_read);
     EXPECT_THROW(active.Read(at(L"outer.playlist"), g_stop), KYV::reader_work_stopped);
     KYV::SetReaderWorkWatch(nullptr);
     EXPECT_TRUE(g_stop.load()) << "the stop was never set: the nested file's reading counted nothing";
-    EXPECT_TRUE(active.IsEmpty());
+    expect_nothing_kept(active);
 }
 
 TEST_F(StopTest, AStopSetBeforeTheReadingEndsItAtOnce) {
@@ -83,15 +138,11 @@
     apptest::write_playlist(at(L"one.playlist"), {{L"a.kyv", true, L"A"}});
     g_stop = true;
     EXPECT_THROW(active.Read(at(L"one.playlist"), g_stop), KYV::reader_work_stopped);
-    EXPECT_TRUE(active.IsEmpty());
+    expect_nothing_kept(active);
 }
 
 TEST_F(StopTest, AnUnstoppedReadingKeepsWhatOpenKeeps) {
-    apptest::touch(at(L"a.kyv"));
-    apptest::touch(at(L"b.kyv"));
-    apptest::write_playlist(at(L"inner.playlist"), {{L"b.kyv", true, L"B"}});
-    apptest::write_playlist(at(L"outer.playlist"),
-                            {{L"a.kyv", true, L"A"}, {L"inner.playlist", true, L"inner"}});
+    write_nested();
     active.Read(at(L"outer.playlist"), g_stop);
     ActivePlaylist opened{false};
     opened.Open(at(L"outer.playlist"));
@@ -127,8 +178,7 @@
     apptest::write_text(at(L"told.narration"), "");
     EXPECT_EQ(apptest::error_of([&] { active.Read(at(L"told.playlist"), g_stop); }),
               L"Playlist narration file is empty.");
-    EXPECT_TRUE(active.IsEmpty());
-    EXPECT_FALSE(active.NeedsAudio());
+    expect_nothing_kept(active);
 }
 
 // The stop is set at the first count past the playlist's own work (what the same reading counts
@@ -144,16 +194,30 @@
 
     apptest::write_srt(at(L"told.narration"), cues(5000));
     ActivePlaylist reading{false};
-    g_units = 0;
+    forget_counts();
     g_stopAfter = playlistUnits;
     EXPECT_THROW(reading.Read(at(L"told.playlist"), g_stop), KYV::reader_work_stopped);
     KYV::SetReaderWorkWatch(nullptr);
     EXPECT_TRUE(g_stop.load()) << "the stop was never set: the narration's reading counted nothing";
-    EXPECT_TRUE(reading.IsEmpty());
-    EXPECT_FALSE(reading.NeedsAudio());
-    ActivePlaylist adopted{false};
-    adopted.Adopt(reading);
-    EXPECT_FALSE(adopted.NeedsAudio());
+    expect_nothing_kept(reading);
+}
+
+// Every place a stop can land in: the opened file, the playlists nested in it, the rows a whole
+// reading drops (a missing file and, last, an unreadable playlist) and the narration.
+TEST_F(StopTest, AStopInsideAnyCountEndsTheReading) {
+    write_nested();
+    apptest::write_text(at(L"broken.playlist"), "no playlist");
+    apptest::write_playlist(at(L"mixed.playlist"), {{L"outer.playlist", true, L"outer"},
+                                                    {L"gone.kyv", true, L"gone"},
+                                                    {L"broken.playlist", true, L"broken"}});
+    const int playlistCounts = counts_of_reading(at(L"mixed.playlist"), 2);
+    ASSERT_GT(playlistCounts, 0);
+    stop_in_each_count(at(L"mixed.playlist"), playlistCounts);
+
+    apptest::write_srt(at(L"mixed.narration"), cues(3));
+    const int narratedCounts = counts_of_reading(at(L"mixed.playlist"), 2);
+    ASSERT_GT(narratedCounts, playlistCounts) << "the narration's reading counted nothing";
+    stop_in_each_count(at(L"mixed.playlist"), narratedCounts);
 }
 
 }  // namespace
